When one of the asset tests fails on how a picture looks, the output gives grey levels, pixel values or cell numbers, but never the picture itself. The rendered images exist only in memory, so whoever redraws an SVG has to rebuild the rendering by hand to see what went wrong. Let the person running the tests set the environment variable `ASSETS_TEST_DUMP_DIR` to a directory. A failing check on a loaded or rendered picture should then leave that picture there as a PNG file with a recognisable name. Without the variable, nothing should be written, and the checks themselves must stay as strict as they are.

The checks in these tests work on images that live only inside the test body. A strip cell is examined pixel by pixel, a figure is combined with a face in `cell`, and two button looks are compared by `meanGray`. When an expectation fails, gtest prints the compared values and the scoped trace, and then the images are destroyed.

That output says which check failed but hardly ever why. Take the first pair, `btn_about_up.svg` and `btn_about_dn.svg`, and suppose the idle look averages 183 and the pressed look 180. The present expectation compares 180 + 5 with 183, so it fails and prints 185 against 183. The trace adds `btn_about_dn.svg`. Nothing there tells me whether the symbol grew, the shade changed or part of the picture is missing.

Opening the SVG in an editor is a poor substitute. The legibility check looks at a figure drawn with `RasterOp_SourceAndDestination` onto one cell of a face, and no asset contains that combination. The image I want to see is the one the check has just measured, so the test itself has to save it.

I want this to be optional. A test run that drops files into the working directory by itself would be a nuisance, so the directory comes from `ASSETS_TEST_DUMP_DIR`. If the variable is unset or empty, nothing is written. An environment variable suits this better than a command-line flag, because a flag would need handling where the test program starts, and that is probably outside this file.

The saving belongs in a small scoped object, `FailedPicture`. It takes a name and an image, remembers how many result parts gtest has recorded for the running test, and compares that number again in its destructor. The obvious alternative is to ask `HasFailure()` at the end of each check, but that answers for the whole test. After one bad cell, every later good cell would be saved too, and the useful picture would be buried. Comparing counts ties each picture to the checks made during the object's own life.

The count comes from `total_part_count()`. A passing `EXPECT_` adds no part, while a failing one adds one, so an unchanged count means that nothing failed in between. An explicit `SUCCEED()` would add a part as well, so the object should not be wrapped around one. None of the checks I am covering uses it.

A destructor also handles the early exits. In the loading test, an `ASSERT_` further down returns from the test at once, and a save call placed at the bottom of the loop would be skipped. I create the object just after the assertion that `img` is not null. From there on, any failure in that iteration saves the picture. A picture that does not load at all is still reported only through `errorString()`, since there is no image to save.

File names must not collide, or one failure would overwrite another. Each name starts with the running test's name, followed by a name chosen by the check. For strip cells that is the file and the cell number. For legibility it also includes `faceX`, because the same number strip can be tried on several faces. If the corner of cell 3 of `bid_numbers_blue.svg` is off-white, the failure today concerns pixel (112, 1) of an image that is about to vanish. With the variable set, the same failure leaves a file ending in `bid_numbers_blue.svg-cell3.png` that holds just that 37 by 37 cell.

The distinctness loop needs a little restructuring. Today both copies are temporaries inside `EXPECT_NE`, so there is nothing to hand over. I name them `one` and `other`, compare exactly the same rectangles and keep the message. When this check fails, the two cells are equal, so saving `one` is enough. If cells 2 and 7 matched, the message would still read "cells 2 and 7", and the file name would end in `cells2-7.png`.

The pressed-look comparisons do need both pictures, because the question is how they differ. The face comparison at x 0 and 148 gets a named `QRect` and saves the pressed and the idle face. The button and suit loop renders each look once into `pressed` and `idle`, measures those and saves both on failure. The inequality keeps its margin of 5, so 180 against 183 still fails, but now both images can be opened side by side.

Writing can fail as well, for instance when the directory cannot be created. Staying silent would leave someone searching for files that never existed, so the destructor reports it with `ADD_FAILURE()` and the path. That cannot turn a passing test red, because the code is reached only after another check has already failed. The object holds its own `QImage`, which is cheap because Qt shares the pixel data. In the legibility loop it is created only after `p.end()`, so no painter is still active on `cell`.

The existing expectations already pin down the pictures, and I leave their thresholds alone. What deserves a look by hand is the option itself. With the variable set and all checks passing, the directory should stay empty. With one threshold tightened temporarily, exactly the affected cells should appear. I do not add an automated case for the failing path: gtest's facility for expected failures diverts them from the running test's result, so the count I rely on would not move.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 void velmoraInitAssets();
@@ -81,6 +82,40 @@
 
 bool isDark(QRgb c) { return qGray(c) < 160; }
 
+// Keeps the picture a failed check looked at. When ASSETS_TEST_DUMP_DIR names
+// a directory and a check of the running test has failed during this object's
+// life, the picture goes there as <test>-<name>.png; the directory is made if
+// need be. Otherwise nothing is written.
+class FailedPicture {
+public:
+    FailedPicture(const QString& name, const QImage& picture)
+        : name_(name), picture_(picture), failuresBefore_(failures()) {}
+    FailedPicture(const FailedPicture&) = delete;
+    FailedPicture& operator=(const FailedPicture&) = delete;
+
+    ~FailedPicture() {
+        if (failures() == failuresBefore_) return;
+        const QString dir = qEnvironmentVariable("ASSETS_TEST_DUMP_DIR");
+        if (dir.isEmpty()) return;
+        const QString test = QLatin1String(runningTest()->name());
+        const QString file = QDir(dir).filePath(test + QLatin1Char('-') + name_ + QStringLiteral(".png"));
+        if (!QDir().mkpath(dir) || !picture_.save(file, "PNG"))
+            ADD_FAILURE() << "could not write " << file.toStdString();
+    }
+
+private:
+    static const ::testing::TestInfo* runningTest() {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    // gtest records a result part for a failed check and none for a passed one.
+    static int failures() { return runningTest()->result()->total_part_count(); }
+
+    QString name_;
+    QImage picture_;
+    int failuresBefore_;
+};
+
 class AssetsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { velmoraInitAssets(); }
@@ -94,6 +129,7 @@
         QImageReader reader(path(a.file));
         QImage img = reader.read();
         ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+        const FailedPicture keep(QLatin1String(a.file), img);
         EXPECT_EQ(img.width(), a.width);
         EXPECT_EQ(img.height(), a.height);
 
@@ -133,6 +169,8 @@
         for (int c = 0; c < s.cells; ++c) {
             SCOPED_TRACE(std::string(s.file) + " cell " + std::to_string(c));
             const int x0 = kCell * c;
+            const FailedPicture keep(QStringLiteral("%1-cell%2").arg(QLatin1String(s.file)).arg(c),
+                                     img.copy(x0, 0, kCell, kCell));
             for (QPoint corner : {QPoint(x0 + 1, 1), QPoint(x0 + kCell - 2, 1)})
                 EXPECT_EQ(img.pixel(corner), qRgb(255, 255, 255));
             int dark = 0;
@@ -149,9 +187,13 @@
 TEST_F(AssetsTest, BidFiguresAreDistinctAndLegibleOnEveryFace) {
     const QImage blue = renderOnWhite("bid_numbers_blue.svg", 10 * kCell, kCell);
     for (int a = 0; a < 10; ++a)
-        for (int b = a + 1; b < 10; ++b)
-            EXPECT_NE(blue.copy(a * kCell, 0, kCell, kCell), blue.copy(b * kCell, 0, kCell, kCell))
-                << "cells " << a << " and " << b;
+        for (int b = a + 1; b < 10; ++b) {
+            const QImage one = blue.copy(a * kCell, 0, kCell, kCell);
+            const QImage other = blue.copy(b * kCell, 0, kCell, kCell);
+            // On failure the two are the same picture, so one is enough.
+            const FailedPicture keep(QStringLiteral("bid_numbers_blue.svg-cells%1-%2").arg(a).arg(b), one);
+            EXPECT_NE(one, other) << "cells " << a << " and " << b;
+        }
 
     const QImage bg = renderOnWhite("bid_background.svg", 6 * kCell, kCell);
     const QImage bgDn = renderOnWhite("bid_background_dn.svg", 6 * kCell, kCell);
@@ -177,6 +219,8 @@
             p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
             p.drawImage(QPoint(0, 0), numbers, QRect(c * kCell, 0, kCell, kCell));
             p.end();
+            const FailedPicture keep(
+                QStringLiteral("%1-face%2-cell%3").arg(QLatin1String(look.numbers)).arg(look.faceX).arg(c), cell);
             int darkest = 255;
             for (int y = 6; y < kCell - 6; ++y)
                 for (int x = 6; x < kCell - 6; ++x) darkest = std::min(darkest, qGray(cell.pixel(x, y)));
@@ -195,7 +239,12 @@
     };
     const QImage bg = renderOnWhite("bid_background.svg", 6 * kCell, kCell);
     const QImage bgDn = renderOnWhite("bid_background_dn.svg", 6 * kCell, kCell);
-    for (int x : {0, 148}) EXPECT_LT(meanGray(bgDn, QRect(x, 0, kCell, kCell)), meanGray(bg, QRect(x, 0, kCell, kCell)));
+    for (int x : {0, 148}) {
+        const QRect face(x, 0, kCell, kCell);
+        const FailedPicture keepPressed(QStringLiteral("bid_background_dn.svg-face%1").arg(x), bgDn.copy(face));
+        const FailedPicture keepIdle(QStringLiteral("bid_background.svg-face%1").arg(x), bg.copy(face));
+        EXPECT_LT(meanGray(bgDn, face), meanGray(bg, face));
+    }
 
     const char* pairs[][2] = {
         {"btn_about_up.svg", "btn_about_dn.svg"},       {"btn_exit_up.svg", "btn_exit_dn.svg"},
@@ -207,7 +256,10 @@
     const QRect all(0, 0, kCell, kCell);
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair[1]);
-        EXPECT_LT(meanGray(renderOnWhite(pair[1], kCell, kCell), all) + 5,
-                  meanGray(renderOnWhite(pair[0], kCell, kCell), all));
-    }
-}
+        const QImage pressed = renderOnWhite(pair[1], kCell, kCell);
+        const QImage idle = renderOnWhite(pair[0], kCell, kCell);
+        const FailedPicture keepPressed(QLatin1String(pair[1]), pressed);
+        const FailedPicture keepIdle(QLatin1String(pair[0]), idle);
+        EXPECT_LT(meanGray(pressed, all) + 5, meanGray(idle, all));
+    }
+}
